Several AppConfig tests look at only part of what a config holds. After a file that does not load, the key lists are merely counted, so a changed entry would pass. The file-reading tests each leave some settings unchecked. Please make the load tests compare all the settings, and cover what is missing: loading a second configuration over a loaded one, from text and from a file, malformed text handed over in memory, a new config beside an existing function key member, and the promise that loading announces nothing to other members of the groups, USB identification included.

An AppConfig holds four things: the language, the usbInfo list, the function keys and the combination keys. A load is supposed to replace all four or leave all four alone. The tests around loading mostly look at one or two of them, or only at a count, so a fault in the part that a test skips goes unnoticed there.

The clearest case is the check after a file that does not load. It loads kFullConfig, tries the bad path, and then expects the language to be en, the current UsbInfo to be 0x1A2C, 0x1512, 3, 1, and both key lists to have one element. Suppose a failed load overwrote the entry Copy with some other single entry. Today combKeys.Count() is still 1 and the test passes. With a comparison of elements, the expected entry is Copy with the pairs {17,1} and {67,0}, so the same fault fails the test.

Reading a named file has a similar gap. The test compares the language and the function keys of fromPath, but says nothing of its USB identification or its combination keys. The config read from the program folder is compared by its combination keys alone. Both come from the same kFullConfig text, so both can be held to the same complete expectation.

The test of later members on channel 1 has a subtler weakness. It compares editorFuncKeys with config.funcKeys, and a ShapeType that joins a group copies the first member even when that member is empty. If the loader stopped filling funcKeys, both sides would be empty vectors and the comparison would hold. Comparing the new member with the literal entry Play, 205 closes that. The test also leaves out the USB identification, although AppConfig documents it as linked on channel 1 in the same way as the two key lists.

I want one value that describes everything a config holds, and one function that compares a config with it. Contents has the four parts, and its default members are the state before any setting is read, so ExpectInitialContents becomes a comparison with a default Contents. The lists there are still expected to be empty, and usbInfo still has exactly one default record. The expectations of kFullConfig are then written once, in FullContents.

I considered giving Contents a defaulted equality and comparing it in a single EXPECT_EQ. That would report only that two large structures differ. Comparing the language and each list separately keeps a failure pointed at the setting that went wrong, which is how ExpectInitialContents already works.

The list comparison is a template, because values outside the config have the same three lists. ChannelOneMembers declares them with the same ShapeType parameters as the config, so constructing it joins the same three groups. The member test and the config tests can therefore share the comparison, and only the language stays specific to AppConfig, since that value is private to the config.

For a load over a loaded config I need a second text that differs in every setting. kOtherConfig swaps the vid and pid values, changes the language, interface and subdevice, and has two entries in each key list instead of one. Loading full, other and full again therefore makes the lists grow and then shrink. A loader that appended instead of replacing would give three function keys after the second load, where OtherContents expects only Mute and Stop. Mute also carries a path and an argm, so anything left over from it would show up in Play after the third load.

The other half of replacing is a setting that the new text does not mention. The wrapped-settings test already shows that a parsed text with no top-level settings puts everything back to the initial state. What it cannot show is that the settings are independent. Four short texts, each with exactly one setting, pin that down. After kFullConfig, a text with only a local element that says cn must leave the language cn, one default UsbInfo and two empty key lists. The usb text gives all four attributes, because I do not want to rest an expectation on what a missing one does after an earlier load.

LoadConfigText is documented to behave as LoadConfig does, from bytes in memory, but malformed input is tried only through a file. I add three texts: an element left open, a wrong end tag and an attribute left open. Each begins with a complete local element that says cn, so a loader that applied settings while parsing would change the language from en to cn and fail. I leave empty text out of this table. The file test has an empty file already, and the in-memory handling of zero bytes still has to be checked before I would pin it.

The reverse pairing is missing as well: a good file read over a loaded config. A short test with the existing Write helper covers it, using the same two texts and expectations as the in-memory test. It keeps both entry points to one contract without repeating the case list.

AppConfig also promises that loading changes its values in place and announces nothing. To test that, I create the other members after the first load, give the config's lists and the other members' lists a counting listener, and load kOtherConfig. Installing each listener with now set to true calls it once immediately, so the counter must read 6 before the load. That proves the listeners are live and the later check is not vacuous. After WaitUntilChangesDelivered the counter must still read 6, and the other members must still hold the contents of kFullConfig. The wait matters, because deliveries run on another thread and an immediate check could miss a late one.

At the end of that test a fresh set of members must start with the contents of kOtherConfig. The config is the oldest member of each group, and a joining value copies the first member. This also distinguishes a load that changes the linked lists from one that somehow detaches them from their groups.

The start-up test needs one small addition. It makes earlier members for the combination keys and the USB identification, and then expects a new config to be empty. The function keys are the third linked list and have no earlier member there, so a constructor that cleared only its own blank first entry, and not one copied from a member, would pass. With an earlier function key Held in the group, that mistake leaves one element in config.funcKeys and the test fails. These are only changes to tests: the existing checks keep their meaning or become stricter, and the expected values follow from documented behaviour or from values that the tests already use.

@@ -1,9 +1,11 @@
 // Reading config.xml into AppConfig: letter case and the first-element rule,
-// the children of funkey and combkey, pair lists, files that do not load, and
-// what a later member of the lists' groups sees.
+// the children of funkey and combkey, pair lists, loads over a config that
+// already holds settings, files and texts that do not load, and what the other
+// members of the lists' groups see.
 #include "config/AppConfig.h"
 #include "config/FileLocations.h"
 #include "macro/KeyTable.h"
+#include "shape/ShapeBase.h"
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,42 @@
     return std::vector<typename Value::Element>(value.Data(), value.Data() + value.Count());
 }
 
-// The contents of an AppConfig before any setting is read: no language, a usbInfo list of exactly
-// one default UsbInfo, and empty function and combination key lists. The tests use it on a new
-// config and after loads that must leave a config in this state or put it back there.
+// Everything a config holds. The defaults are the contents of an AppConfig before any setting is
+// read: no language, a usbInfo list of exactly one default UsbInfo, and empty function and
+// combination key lists.
+struct Contents {
+    std::wstring language{};
+    std::vector<UsbInfo> usbInfo{UsbInfo{}};
+    std::vector<MacroFuncKey> funcKeys{};
+    std::vector<MacroCombKey> combKeys{};
+};
+
+// Values of the same shapes as the config's lists, as another part of the program declares them on
+// channel 1. Each joins the group of the config's list with the same name.
+struct ChannelOneMembers {
+    ShapeType<UsbInfo, 1, 1, 1> usbInfo;
+    ShapeType<MacroFuncKey, 1, 1, 1> funcKeys;
+    ShapeType<MacroCombKey, 1, 1, 0> combKeys;
+};
+
+// Compares the three lists of owner, an AppConfig or ChannelOneMembers, element by element.
+template <class Owner>
+void ExpectLists(Owner& owner, const Contents& expected) {
+    EXPECT_EQ(Elements(owner.usbInfo), expected.usbInfo);
+    EXPECT_EQ(Elements(owner.funcKeys), expected.funcKeys);
+    EXPECT_EQ(Elements(owner.combKeys), expected.combKeys);
+}
+
+// Compares the whole of a config: the language and the three lists.
+void ExpectContents(AppConfig& config, const Contents& expected) {
+    EXPECT_EQ(config.Language(), expected.language);
+    ExpectLists(config, expected);
+}
+
+// For a new config, and after loads that must leave a config in its initial state or put it back
+// there.
 void ExpectInitialContents(AppConfig& config) {
-    EXPECT_EQ(config.Language(), L"");
-    EXPECT_EQ(Elements(config.usbInfo), std::vector<UsbInfo>{UsbInfo{}});
-    EXPECT_EQ(config.funcKeys.Count(), 0u);
-    EXPECT_EQ(config.combKeys.Count(), 0u);
+    ExpectContents(config, Contents{});
 }
 
 // One of each top-level setting. The tests expect vid and pid to be read as hexadecimal, giving
@@ -47,6 +77,30 @@
 <funkey><key name="Play" code="205"/></funkey>
 <combkey><key name="Copy" code="17:1,67"/></combkey>
 )";
+
+// What a config holds after kFullConfig is loaded.
+Contents FullContents() {
+    return {L"en",
+            {UsbInfo{0x1A2C, 0x1512, 3, 1}},
+            {{L"Play", 205, L"", L""}},
+            {{L"Copy", {{17, 1}, {67, 0}}}}};
+}
+
+// Differs from kFullConfig in every setting, and both key lists are longer.
+const char kOtherConfig[] = R"(
+<local language="cn"/>
+<usb vid="1512" pid="1A2C" interface="2" subdevice="4"/>
+<funkey><key name="Mute" code="226" path="p" argm="a"/><key name="Stop" code="183"/></funkey>
+<combkey><key name="Paste" code="17:1,86"/><key name="Undo" code="17:1,90"/></combkey>
+)";
+
+// What a config holds after kOtherConfig is loaded.
+Contents OtherContents() {
+    return {L"cn",
+            {UsbInfo{0x1512, 0x1A2C, 2, 4}},
+            {{L"Mute", 226, L"p", L"a"}, {L"Stop", 183, L"", L""}},
+            {{L"Paste", {{17, 1}, {86, 0}}}, {L"Undo", {{17, 1}, {90, 0}}}}};
+}
 
 // Gives each test its own folder under TempDir, named after the test and the process id so that
 // runs at the same time do not share files. Anything left there from an earlier run is removed
@@ -79,6 +133,8 @@
 TEST(AppConfig, StartsEmptyEvenWhenItsGroupsHaveMembers) {
     ShapeType<MacroCombKey, 1, 1, 0> earlierCombKeys;
     earlierCombKeys.Current() = MacroCombKey{L"Held", {{1, 2}}};
+    ShapeType<MacroFuncKey, 1, 1, 1> earlierFuncKeys;
+    earlierFuncKeys.Current() = MacroFuncKey{L"Held", 5, L"", L""};
     ShapeType<UsbInfo, 1, 1, 1> earlierUsbInfo;
     earlierUsbInfo.Current().vid = 7;
 
@@ -184,13 +240,48 @@
 TEST(AppConfig, ElementsInsideAnotherElementAreNotSettings) {
     AppConfig config;
     LoadConfigText(config, kFullConfig);
-    ASSERT_EQ(config.funcKeys.Count(), 1u);
+    ExpectContents(config, FullContents());
     LoadConfigText(config, R"(<config>
         <local language="cn"/><usb vid="1A2C"/>
         <funkey><key name="Play" code="205"/></funkey>
         <combkey><key name="Copy" code="17"/></combkey>
         </config>)");
     ExpectInitialContents(config);
+}
+
+// A load over a loaded config replaces every setting and adds to none, both when the key lists
+// grow and when they shrink again.
+TEST(AppConfig, ASecondLoadReplacesEverySetting) {
+    AppConfig config;
+    LoadConfigText(config, kFullConfig);
+    ExpectContents(config, FullContents());
+    LoadConfigText(config, kOtherConfig);
+    ExpectContents(config, OtherContents());
+    LoadConfigText(config, kFullConfig);
+    ExpectContents(config, FullContents());
+}
+
+// Each text has one setting only. The config takes that one, and the three that the text does not
+// mention go back to their initial values instead of keeping those of kFullConfig.
+TEST(AppConfig, SettingsMissingFromASecondLoadAreReset) {
+    const struct {
+        const char* text;
+        Contents expected;
+    } cases[] = {
+        {R"(<local language="cn"/>)", {L"cn", {UsbInfo{}}, {}, {}}},
+        {R"(<usb vid="1" pid="2" interface="3" subdevice="4"/>)", {L"", {UsbInfo{1, 2, 3, 4}}, {}, {}}},
+        {R"(<funkey><key name="Mute" code="226"/></funkey>)",
+         {L"", {UsbInfo{}}, {{L"Mute", 226, L"", L""}}, {}}},
+        {R"(<combkey><key name="Paste" code="17:1,86"/></combkey>)",
+         {L"", {UsbInfo{}}, {}, {{L"Paste", {{17, 1}, {86, 0}}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AppConfig config;
+        LoadConfigText(config, kFullConfig);
+        LoadConfigText(config, c.text);
+        ExpectContents(config, c.expected);
+    }
 }
 
 // A byte-order mark comes before UTF-16 text in host byte order, so the loader must find the
@@ -225,11 +316,38 @@
         AppConfig loaded;
         LoadConfigText(loaded, kFullConfig);
         LoadConfig(loaded, c.path);
-        EXPECT_EQ(loaded.Language(), L"en");
-        EXPECT_EQ(loaded.usbInfo.Current(), (UsbInfo{0x1A2C, 0x1512, 3, 1}));
-        EXPECT_EQ(loaded.funcKeys.Count(), 1u);
-        EXPECT_EQ(loaded.combKeys.Count(), 1u);
-    }
+        ExpectContents(loaded, FullContents());
+    }
+}
+
+// The same holds for text in memory. Each text starts with a complete local element, so a loader
+// that applied settings before the end of the text was parsed would change the language.
+TEST(AppConfig, TextThatDoesNotParseChangesNothing) {
+    const char* const texts[] = {
+        "<local language=\"cn\"/><funkey><key name=\"Mute\"/>",
+        "<local language=\"cn\"/><funkey><key name=\"Mute\"/></combkey>",
+        "<local language=\"cn\"/><usb vid=\"1",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        AppConfig fresh;
+        LoadConfigText(fresh, text);
+        ExpectInitialContents(fresh);
+
+        AppConfig loaded;
+        LoadConfigText(loaded, kFullConfig);
+        LoadConfigText(loaded, text);
+        ExpectContents(loaded, FullContents());
+    }
+}
+
+// A file that loads replaces every setting of a loaded config, as text in memory does.
+TEST_F(AppConfigFiles, ASecondFileReplacesEverySetting) {
+    AppConfig config;
+    LoadConfig(config, Write("full.xml", kFullConfig));
+    ExpectContents(config, FullContents());
+    LoadConfig(config, Write("other.xml", kOtherConfig));
+    ExpectContents(config, OtherContents());
 }
 
 // A named file is read as given. Then config.xml is put beside the test program so that
@@ -238,8 +356,7 @@
 TEST_F(AppConfigFiles, ReadsAFileAndConfigXmlInTheProgramFolder) {
     AppConfig fromPath;
     LoadConfig(fromPath, Write("settings.xml", kFullConfig));
-    EXPECT_EQ(fromPath.Language(), L"en");
-    EXPECT_EQ(Elements(fromPath.funcKeys), (std::vector<MacroFuncKey>{{L"Play", 205, L"", L""}}));
+    ExpectContents(fromPath, FullContents());
 
     const std::filesystem::path besideProgram = std::filesystem::path(FindFileLocations().programFolder) / "config.xml";
     if (std::filesystem::exists(besideProgram)) GTEST_SKIP() << besideProgram << " belongs to someone else";
@@ -247,19 +364,46 @@
     AppConfig fromProgramFolder;
     LoadConfig(fromProgramFolder, FindFileLocations().configFile);
     std::filesystem::remove(besideProgram);
-    EXPECT_EQ(Elements(fromProgramFolder.combKeys), (std::vector<MacroCombKey>{{L"Copy", {{17, 1}, {67, 0}}}}));
-}
-
-// ShapeType members of these shapes, made after the load, start with the same elements as the
-// lists the config holds.
+    ExpectContents(fromProgramFolder, FullContents());
+}
+
+// Members made after the load start with the same elements as the lists the config holds, the USB
+// identification included. Both sides are compared with the loaded values, so two empty lists do
+// not pass as equal.
 TEST(AppConfig, LaterMembersOnChannelOneStartWithTheLoadedLists) {
     AppConfig config;
     LoadConfigText(config, kFullConfig);
-    ShapeType<MacroFuncKey, 1, 1, 1> editorFuncKeys;
-    ShapeType<MacroCombKey, 1, 1, 0> editorCombKeys;
-    EXPECT_EQ(Elements(editorFuncKeys), Elements(config.funcKeys));
-    EXPECT_EQ(Elements(editorCombKeys), Elements(config.combKeys));
-    EXPECT_EQ(editorCombKeys.Count(), 1u);
+    ChannelOneMembers editor;
+    ExpectContents(config, FullContents());
+    ExpectLists(editor, FullContents());
+}
+
+// Loading announces nothing: no listener runs, and members that exist already keep what they hold.
+// Only a member made after the load starts with the new lists.
+TEST(AppConfig, LoadingAnnouncesNothingToTheOtherMembers) {
+    int calls = 0;
+    const auto listen = [&calls](auto& owner) {
+        const auto count = [&calls](auto&&...) { ++calls; };
+        owner.usbInfo.SetListener(&calls, count, true);
+        owner.funcKeys.SetListener(&calls, count, true);
+        owner.combKeys.SetListener(&calls, count, true);
+    };
+    AppConfig config;
+    LoadConfigText(config, kFullConfig);
+    ChannelOneMembers editor;
+    listen(config);
+    listen(editor);
+    // Each of the six listeners is called once when it is installed, which shows that it works.
+    ASSERT_EQ(calls, 6);
+
+    LoadConfigText(config, kOtherConfig);
+    WaitUntilChangesDelivered();
+    EXPECT_EQ(calls, 6);
+    ExpectContents(config, OtherContents());
+    ExpectLists(editor, FullContents());
+
+    ChannelOneMembers later;
+    ExpectLists(later, OtherContents());
 }
 
 // The config.xml that goes beside the programs: every function key fits the
